On the surround page, a number typed into the subwoofer frequency, depth or strength entry is lost if the user presses Up or Down, or turns the wheel for that entry, before committing it. The step starts from the old stored value and its result replaces the typed text. With 60 Hz stored, typing 80 and pressing Up gives 61Hz. Such a step should start from the typed number, giving 81Hz here. Left and Right should move the cursor while a number is being typed, so that it can be corrected, and should go on stepping the value otherwise.

The fault is in where `step()` starts. Its lambda computes the new frequency as `s.subFreq + (up ? 1 : -1)` and the new depth or strength as `tenths + (up ? 1 : -1)`. Both operands come from the settings that `editSettings()` has just read from the model, so the entry's text plays no part. Once the setting is written, a show method reads the model again and the entry displays the stored result. Whatever the user had typed but not committed is overwritten without a word.

Take a stored frequency of 60 and a user who types 80 and presses Up. Today `f` is 60 + 1, so 61 is stored and the typed 80 is gone. With the change, `typed` is 80, `f` is 81, and 81 is stored and shown. The tenths behave the same way: with a stored depth of 10, shown as 1.0, typing 2.5 and pressing Down gives 9 today and so shows 0.9. Starting from 25, it gives 24 and shows 2.4.

The page needs to tell typed text from a displayed value. `QLineEdit::isModified()` answers exactly that: it becomes true when the user edits the text, and `setText()` clears it. The show methods go through `setText()`, so after a commit or a step the entry counts as unmodified again and the next step starts from the model as before. A flag of my own would need a new member, and it would have to be kept in line with every place that writes to an entry.

The simplest alternative is to call the matching Return handler at the top of `step()` and then step from what it stored. That works for the value, but it locks the model four times, writes an intermediate number and redraws the entry in between. I prefer to read the text first and hand the number to the one `editSettings()` call, so there is still a single read and a single write. The text is read before the lock is taken because the entries are not part of the model, and the function given to `editSettings()` should work on its argument only.

Reading goes through `typedSteps()`, which the page already uses for committing. It returns whole hertz for `SubFrequency` and tenths for `SubTenths`, which are the scales of the stored fields, so no conversion is needed. It also bounds the number to the entry's range. Typing 500 as the frequency and pressing Up therefore starts from the top of that range, and `qMin` with `kSubFreqMax` holds the result at 150.

Text that holds no number, such as a lone minus sign or an emptied entry, makes `typedSteps()` return false. `isTyped` is then false and the step starts from the stored value, which is what happens today. That seems right to me, since there is no number to preserve. An unmodified entry takes the same path, so plain stepping gives the results it gives now, including a stored 200 going down to 199.

Left and Right need separate treatment. In `eventFilter()` they share their cases with Down and Up, so someone who types 15 and presses Left to turn it into 115 gets a step instead. Merely starting that step from the typed number would not help, because 15 is bounded and the text is still replaced before it can be corrected. While the entry is modified, these two keys should therefore leave the value alone. The filter returns false at the end, so the entry handles the key itself and moves its cursor.

When the entry shows a stored value, Left still lowers it and Right still raises it. Up and Down step in both situations, since they have no cursor meaning in a single-line entry. One consequence is that an entry the user has emptied counts as modified, so Left and Right do nothing useful there until a number is committed or another step puts the stored value back. I accept that, because the user is plainly in the middle of typing.

`EntryCommit` commits once more when an entry that was typed into loses the focus. After a step the entry shows the stepped number, so that later commit reads 81Hz and stores 81 again. Still to be checked is whether `takeTypedNumbers()` ever puts text back with `setText()` while the user types, as that would clear the modified flag early. It probably filters the input without doing so.

Tests should enter text with simulated key presses, because `setText()` does not mark an entry as modified. Useful cases are typed 80 followed by Up with 60 stored, typed 2.5 followed by Down, and a wheel turn after clicking an entry and typing into it. Two more should pin that Left after typing leaves both the text and the stored value alone, and that Left on an untouched entry still lowers the value by one. A lone minus sign followed by Up should step from the stored value.

@@ -2,7 +2,8 @@
  * Runs the surround page: it sets up the loudness bars, the input mixers and the speaker columns,
  * and edits the settings common to all speakers itself. Entries, buttons, wheel and arrow keys
  * change these through editSettings(), after which a show method reads the model again, so the
- * widgets display what was really stored. The speaker columns report user actions by signal; the
+ * widgets display what was really stored. A step of the wheel or of an arrow key starts from the
+ * number being typed into its entry, if there is one. The speaker columns report user actions by signal; the
  * page keeps the reported channel in gMac.var.curSurroundCh and moves the mark. updateUI()
  * repaints the whole page from the model.
  */
@@ -56,6 +57,14 @@
     "QPushButton{background-color:#333333;color:#888888;border:1px solid #888888;border-radius:10px;}";
 
 
+
+// Reads the number the user has typed into the entry and not committed yet, in the entry's steps.
+// The show methods fill the entries with setText(), which clears the modified flag, so an entry
+// that displays a stored value gives false here, as does typed text that holds no number.
+bool uncommittedSteps(const QLineEdit *entry, TypedEntry kind, long &steps)
+{
+    return entry->isModified() && typedSteps(entry->text(), kind, steps);
+}
 
 } // namespace
 
@@ -321,14 +330,22 @@
     showSubStrength();
 }
 
-// Moves one setting by a single step, for the wheel and the arrow keys alike. The reading, the
-// limit and the writing all happen inside editSettings(), so a step starts from the value stored
-// at that moment.
+// Moves one setting by a single step, for the wheel and the arrow keys alike. The step starts from
+// the number typed into the entry, if one waits there uncommitted, since the show method below
+// replaces that text. Otherwise it starts from the value stored at that moment: the reading, the
+// limit and the writing of the setting all happen inside editSettings().
 void UIMSKYVEXIL::step(int target, bool up)
 {
-    editSettings([target, up](SurroundSettings &s) {
+    const QLineEdit *entry = target == kFreq ? ui->leSubFreq
+        : target == kDepth                   ? ui->leSubDepth
+                                             : ui->leSubStr;
+    const TypedEntry kind = target == kFreq ? TypedEntry::SubFrequency : TypedEntry::SubTenths;
+    // The text is read before the model is locked, as the entries are no part of the model.
+    long typed = 0;
+    const bool isTyped = uncommittedSteps(entry, kind, typed);
+    editSettings([target, up, isTyped, typed](SurroundSettings &s) {
         if (target == kFreq) {
-            const int f = s.subFreq + (up ? 1 : -1);
+            const int f = (isTyped ? int(typed) : s.subFreq) + (up ? 1 : -1);
             // Only the limit in the direction of the step applies: 150 stays 150 going up and 20
             // stays 20 going down, while a stored 200 would go down to 199 and not jump to 150.
             s.subFreq = uint16_t(up ? qMin(f, kSubFreqMax) : qMax(f, kSubFreqMin));
@@ -337,7 +354,7 @@
             uint8_t &tenths = target == kDepth ? s.subDepth : s.subStrength;
             // Worked out in int, since 0 less 1 would wrap to 255 in uint8_t; as -1 it is raised
             // to kSubTenthsMin.
-            const int t = tenths + (up ? 1 : -1);
+            const int t = (isTyped ? int(typed) : tenths) + (up ? 1 : -1);
             tenths = uint8_t(up ? qMin(t, kSubTenthsMax) : qMax(t, kSubTenthsMin));
         }
     });
@@ -375,15 +392,24 @@
         // them and leave wheelTarget alone.
         wheelTarget = target;
     } else if (event->type() == QEvent::KeyPress) {
+        const bool isTyping = static_cast<QLineEdit *>(watched)->isModified();
         switch (static_cast<QKeyEvent *>(event)->key()) {
-        // Left lowers the value just as Down does, and Right raises it like Up.
+        // On a stored value Left lowers it just as Down does, and Right raises it like Up. In text
+        // still being typed the two only move the cursor, so that the number can be corrected.
         case Qt::Key_Left:
+            if (!isTyping)
+                step(target, false);
+            break;
+        case Qt::Key_Right:
+            if (!isTyping)
+                step(target, true);
+            break;
         case Qt::Key_Down: step(target, false); break;
-        case Qt::Key_Up:
-        case Qt::Key_Right: step(target, true); break;
+        case Qt::Key_Up: step(target, true); break;
         default: break;
         }
     }
-    // The entry goes on to handle the event itself, so a press still places its cursor.
+    // The entry goes on to handle the event itself, so a press still places its cursor and Left
+    // and Right still move it.
     return false;
 }
